The database window test applies a filter with one condition only, Visits from 10 to 30. The way two conditions combine in the list is therefore not covered there: an ignored OR or Not would go unnoticed as long as a single row filters correctly. Please extend that test so that two Visits conditions are applied through the filter editor and the list is checked by record name for AND, for OR, and for Not on either row. It should also check that the live-updating view receives the second row's join and Not marks.

The database window test scripts the filter editor, presses OK and looks at what the list then holds. In the present lines the OK step sets bounds in row 0 alone, field 2, from 10 to 30, and the three names that follow are the result of that single condition. No second row takes part in that step, so the join between rows and the Not box have no influence on any expected value there.

That matters because the join is where the editor and the list have to agree. The editor can store an OR mark correctly and show it in its title while the list is still filtered as if the rows were joined by AND. The single-row filter with bounds 10 and 30 gives "Ada Brenner", "Mila Horvat" and "Olek Nowicki" in either situation. Only a filter with two rows, followed by a look at the listed records, can tell the difference.

The existing comment says that Visits 12, 27 and 15 lie in 10-30, and that is enough data to work with. I take bounds 11 to 16 for the first row, which match 12 and 15, and 14 to 28 for the second, which match 15 and 27. The two conditions overlap in exactly one record, and each also matches one record that the other does not. The same pair of bounds therefore serves all the combinations, and only the marks change from case to case.

With those bounds, AND leaves the record with 15 and OR leaves all three records. Not on the first row leaves the record with 27, and Not on the second leaves the record with 12. If the OR were ignored, the OR case would list one name instead of three. If a Not were ignored, its case would list the record with 15, which is the wrong name even though the count is still one. This is why I compare names and do not stop at the number of rows.

The present lines do not say which of the three names belongs to which Visits value. I could guess from the order in the comment, but a guess has no place in an expected value. Instead, the test first finds each record alone with narrow bounds in the first row: 11 to 13, 14 to 16 and 26 to 28. It checks that each of these filters lists exactly one record, and the names found this way become the expected lists for AND and for the two Not cases.

The OR case reuses the names from the 10 to 30 filter, which are already compared with the three literal names. That ties the new cases to a fixed expectation, so they do not rest only on lists the program itself produced. The existing comparison stays as strict as it is, because the row count of 3 is still checked before it and the three names are still spelled out.

Two small helpers keep this readable. PickBounds picks a field in a row and types both bounds, which the Cancel and OK handlers currently do in three statements each, so both can call it. ListedNames collects the first column of all listed rows and sorts it, as the present loop does for three rows. It has to use the model's own row count, since the new cases list one record or three. A named constant for field 2 replaces the bare number, which would otherwise appear in several more calls.

The alternative would be a separate test function with its own main window and sample database. That would repeat the whole setup for the sake of a few more answers to the same dialog. I prefer to continue in the same test after the Disable step, where the list is complete again and row 0 still has its bounds. The handlers set the first row's bounds explicitly, so the values kept from the earlier step do not affect the outcome.

State carried from one case to the next needs some care, because each opening of the editor should load the rows stored by the previous OK. Every joined case therefore sets both Not boxes explicitly, to true or to false. For the join it checks either the AND button or the OR button. Unchecking the OR button would not be reliable, since an exclusive pair of radio buttons normally keeps one of them checked. The single-row filters run before the joined ones, so the second row is still off while each record is looked up alone.

View 0 still updates live at this point, and the test already checks that it receives the first row's lower bound of 10. For the joined cases I also check the second row's flags in that view: 0x02 for OR and 0x01 for Not. The AND case and the case with Not on the first row expect 0 there. This catches a copy that carries the bounds over but loses the marks. The status panel is checked as well, and it should read 1/6 or 3/6 according to the number of names.

A failing combination has to be recognisable, since all four run in one loop. The name comparison therefore reports the case's name together with the names actually listed. The scripted dialog is verified after every filter, so an editor that does not open is reported at the step where it happens. The handler refers to the function passed to it by reference, which is safe because the window runs the dialog before FiltersButtonClick returns.

I leave parentheses out of this step. They need a third row before they can change a result, and the two-row cases are meant to establish the joins first. The remaining work is in comments: the opening description and the one above the test should mention the joined rows, and the remark about clearing the modified mark speaks of one OK step where there will be several. Clearing the mark at the end still covers them all, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The filter editor: conditions of every field type stored into the database's filter rows, saved,
 // read back and shown again; the relative date presets; Not, parentheses and AND/OR with the caption;
-// Disable Filters; the popup value menu; and the database window filtering its list after OK.
+// Disable Filters; the popup value menu; and the database window filtering its list after OK, by one
+// row and by two joined rows.
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFile>
@@ -181,6 +182,25 @@
   form.FilterEnabledClick(r);
   c.SelectFieldList->setCurrentIndex(field);
   form.SelectFieldListChange(r);
+}
+
+// The Visits field of the sample database, an Integer.
+constexpr int kVisits = 2;
+
+// Picks a numeric field in row r as Pick does and types both of its bounds.
+void PickBounds(TFiltersForm& form, int r, int field, int lower, int upper) {
+  Pick(form, r, field);
+  form.RowControls[r].LowerLimitText->setText(QString::number(lower));
+  form.RowControls[r].UpperLimitText->setText(QString::number(upper));
+}
+
+// The first column of every listed record, sorted so that the list's own order does not matter.
+QStringList ListedNames(const TDBListView& w) {
+  QStringList names;
+  const int count = w.ListModel()->rowCount();
+  for (int r = 0; r < count; ++r) names << w.ListModel()->index(r, 0).data().toString();
+  names.sort();
+  return names;
 }
 
 // The text buffers are compared over all 40 bytes, so bytes after the terminating NUL must match
@@ -952,7 +972,7 @@
   }
 
   // The database window: OK filters the list and refills the grid; Cancel changes nothing; a view with
-  // live updating gets the rows too.
+  // live updating gets the rows too; two rows combine by AND, OR and Not.
   void databaseWindowAppliesTheFilter() {
     // The scripted services stand in for the desktop. dialogs.Expect runs the given function on
     // the dialog of that class name when the window opens it.
@@ -982,9 +1002,7 @@
     scripted.dialogs.Expect(QStringLiteral("TFiltersForm"), [](QDialog& d) {
       auto& form = static_cast<TFiltersForm&>(d);
       form.RowControls[0].LowerLimitText->setText("x");
-      Pick(form, 0, 2);  // Visits, Integer
-      form.RowControls[0].LowerLimitText->setText("10");
-      form.RowControls[0].UpperLimitText->setText("30");
+      PickBounds(form, 0, kVisits, 10, 30);
       form.CancelButtonClick();
     });
     w->FiltersButtonClick();
@@ -997,9 +1015,7 @@
     // database modified and refilters the list.
     scripted.dialogs.Expect(QStringLiteral("TFiltersForm"), [](QDialog& d) {
       auto& form = static_cast<TFiltersForm&>(d);
-      Pick(form, 0, 2);
-      form.RowControls[0].LowerLimitText->setText("10");
-      form.RowControls[0].UpperLimitText->setText("30");
+      PickBounds(form, 0, kVisits, 10, 30);
       form.OKButtonClick();
     });
     w->FiltersButtonClick();
@@ -1009,10 +1025,8 @@
     QCOMPARE(db->IsModified(), 1);
     // Visits 12, 27 and 15 lie in 10-30.
     QCOMPARE(w->ListModel()->rowCount(), 3);
-    QStringList names;
-    for (int r = 0; r < 3; ++r) names << w->ListModel()->index(r, 0).data().toString();
-    names.sort();
-    QCOMPARE(names, (QStringList{"Ada Brenner", "Mila Horvat", "Olek Nowicki"}));
+    const QStringList inBounds = ListedNames(*w);
+    QCOMPARE(inBounds, (QStringList{"Ada Brenner", "Mila Horvat", "Olek Nowicki"}));
     // The status bar shows that the list is filtered, and how many of the six records are visible.
     QCOMPARE(w->StatusText(2), QStringLiteral("Filtered"));
     QCOMPARE(w->StatusText(3), QStringLiteral("3/6"));
@@ -1025,7 +1039,51 @@
     scripted.Verify();
     QCOMPARE(w->ListModel()->rowCount(), all);
     QCOMPARE(db->GetInfo().filterRows[0].low, 10);  // kept for the next time
-    // Clears the modified mark left by the OK step before the window is destroyed.
+
+    // Answers the editor with the given settings and OK, and returns the names then listed.
+    const auto filter = [&](const std::function<void(TFiltersForm&)>& set) {
+      scripted.dialogs.Expect(QStringLiteral("TFiltersForm"), [&set](QDialog& d) {
+        auto& form = static_cast<TFiltersForm&>(d);
+        set(form);
+        form.OKButtonClick();
+      });
+      w->FiltersButtonClick();
+      scripted.Verify();
+      return ListedNames(*w);
+    };
+    // The records with 12, 15 and 27 Visits, each found alone by the first row.
+    const auto alone = [&](int lower, int upper) {
+      return filter([=](TFiltersForm& form) { PickBounds(form, 0, kVisits, lower, upper); });
+    };
+    const QStringList twelve = alone(11, 13), fifteen = alone(14, 16), twentySeven = alone(26, 28);
+    for (const QStringList& one : {twelve, fifteen, twentySeven}) QCOMPARE(int(one.size()), 1);
+
+    // The first row matches 12 and 15, the second 15 and 27, so each combination lists other records.
+    const struct {
+      const char* name;
+      bool notFirst, joinOr, notSecond;
+      QStringList listed;
+    } joins[] = {{"and", false, false, false, fifteen},
+                 {"or", false, true, false, inBounds},
+                 {"not the first", true, false, false, twentySeven},
+                 {"not the second", false, false, true, twelve}};
+    for (const auto& join : joins) {
+      // Every mark is set, on or off, because the editor opens with those of the case before.
+      const QStringList names = filter([&join](TFiltersForm& form) {
+        PickBounds(form, 0, kVisits, 11, 16);
+        PickBounds(form, 1, kVisits, 14, 28);
+        form.RowControls[0].Not->setChecked(join.notFirst);
+        form.RowControls[1].Not->setChecked(join.notSecond);
+        (join.joinOr ? form.OrButtons : form.AndButtons)[0]->setChecked(true);
+        form.OpenParens1Click();
+      });
+      QVERIFY2(names == join.listed,
+               qPrintable(QString::fromLatin1(join.name) + QStringLiteral(": ") + names.join(QStringLiteral(", "))));
+      QCOMPARE(w->StatusText(3), QStringLiteral("%1/6").arg(join.listed.size()));
+      // The live view gets the second row's marks: 0x02 for OR, 0x01 for Not.
+      QCOMPARE(int(db->GetInfo().views[0].filterRows[1].flags), (join.joinOr ? 0x02 : 0) | (join.notSecond ? 0x01 : 0));
+    }
+    // Clears the modified mark left by the OK steps before the window is destroyed.
     db->SetModified(0);
     main.reset();
   }
